Make the SQLite connection's results reflect what each statement run really did, and leave prepared statements clean however a run ends. Today a SELECT or BEGIN reports the affected count of an earlier write, a parameter that SQLite refuses to bind is silently run as NULL, and running out of memory while reading a text column yields an empty string. An exception while rows are collected also leaves the statement in mid run, where it can hold back WAL checkpoints. Statements that change no rows should report 0, and those refusals should come back as failures.

Every statement of this connection goes through Step, which collects rows, reads sqlite3_changes and resets the statement. Query binds parameters in front of it, and Exec either finds a kept statement in fixed or prepares a new one. All three assume that the calls around sqlite3_step succeed and that control always reaches the last line. Where that is not so, the caller gets an answer that looks like success, or the statement is left in a state its next user does not expect.

The most ordinary case is the affected count. Step sets result.affected to sqlite3_changes(db) after every statement that finishes. SQLite defines that number as the rows changed by the most recent INSERT, UPDATE or DELETE on the connection, and a SELECT or a BEGIN does not touch it. Whatever count the last write left behind is therefore attached to the next read as if it belonged there.

Take an UPDATE that changes three rows, followed by a SELECT that returns one row. At present the UPDATE gives affected 3, and the SELECT gives one row and also affected 3. With the new lines the UPDATE still gives 3 and the SELECT gives 0. An UPDATE that matches no rows gives 0 both before and after, because SQLite does set its counter to 0 for a write that changes nothing.

To tell the two cases apart I compare sqlite3_total_changes before the first step and after SQLITE_DONE, and read sqlite3_changes only if the total moved. The obvious alternative is sqlite3_stmt_readonly, but it answers a different question: BEGIN IMMEDIATE counts as not read-only although it changes no row, so it would still inherit an old count. The total covers reads, transaction control and schema statements by one rule, and it costs one comparison per run.

The second gap is in Query. The return codes of sqlite3_bind_int64, sqlite3_bind_text and sqlite3_bind_null are all dropped. The bindings have just been cleared, so a parameter that SQLite refuses stays NULL and the statement runs with it. The text length is also cast from std::size_t to int, and a negative length makes SQLite look for a terminator instead of using the size it was given.

With SQLite's default limit of 1,000,000,000 bytes per string, an INSERT given a text of 1,000,000,001 bytes shows the effect. At present sqlite3_bind_text returns SQLITE_TOOBIG, nobody reads it, and if the column is nullable the row is stored with NULL and the result is Ok with affected 1. With the new lines BindParams returns SQLITE_TOOBIG, Query answers with Failure(rc), and sqlite3_step is never called. Using sqlite3_bind_text64 removes the cast to int.

Checking bind codes raises the question of surplus parameters, because those produce SQLITE_RANGE, which is ignored today along with everything else. The same statement id serves a SQLite and a Postgres text, and it is probably legitimate for the SQLite text to use fewer parameters than the caller passes. I do not want that to become an error, so BindParams stops at sqlite3_bind_parameter_count. Too few parameters also behave as now: the missing ones are NULL. Tightening either rule would need a look at every statement and call.

The third gap is in Column. For anything that is neither NULL nor an integer it calls sqlite3_column_text and turns a null pointer into an empty string. SQLite returns that null pointer when it cannot allocate the text, so a failed read becomes a plausible value. ReadColumn returns false when the pointer is null and the connection's error code is SQLITE_NOMEM, and Step then answers with a failure. A null pointer without that code still gives the empty string, so no other value changes its meaning.

Then there is the way out of a run. Step resets the statement on its two return paths, but reserve, emplace_back and the string construction can all throw std::bad_alloc, and then neither reset happens. A SELECT left in mid run keeps its read transaction open. The store asks for restart checkpoints, which wait for readers, so one abandoned statement can keep the WAL from starting over. The next bind on that statement is refused as well, and that refusal is exactly the kind Query ignores.

I considered a catch block in Step, but it would repeat the cleanup a third time and still not cover a refused bind in Query. A small scope object, StatementRun, fits better: its destructor resets the statement and clears its bindings. Query creates it before binding, and Exec creates it before stepping, so Step no longer needs any cleanup of its own. Failure builds its result before the destructor runs, so the error text is still read before the reset, as it is now.

Clearing on the way out also replaces the sqlite3_clear_bindings call at the start of Query. Text is bound with SQLITE_STATIC, so at present a kept statement goes on pointing into the caller's strings after Query returns, until its next use. SQLite does not read them in between, so this does no harm today, but it is an awkward state to leave behind. After the change each run starts from cleared bindings because the previous one ended that way, and omitted parameters are still NULL.

Exec has its own version of the problem. A newly prepared statement is a raw pointer until fixed.emplace stores it or sqlite3_finalize releases it, so an exception from Step or from the map insertion leaks it. A leaked statement would also make a later sqlite3_close refuse to close. StatementPtr owns it until the insertion has succeeded and only then lets go. It is declared before the StatementRun, so the reset comes first and the finalize second.

Which texts are kept does not change: still a text of exactly one statement, even if its run failed. Rows and their order are the same, and constraint failures still go through Failure with the code from sqlite3_step. One case deserves care: if reading a column fails during a write that returns rows, the result is a failure although SQLite may already have applied the write. Inside a transaction the caller can roll back, and a failure is more honest than an empty string.

Tests should pin the count first: update several rows, then run a SELECT, a BEGIN IMMEDIATE and a COMMIT, and expect 0 from each, with a following one-row write reporting 1. A second test should pass one surplus parameter and expect success, and another should run the same id twice with different parameters to show that nothing carries over. The oversized text is expensive to build, so it probably belongs in a separate slow test. The allocation failures need fault injection and are best checked by reading the scopes.

@@ -4,6 +4,8 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <memory>
 #include <mutex>
 
 namespace tls {
@@ -15,15 +17,61 @@
 // The WAL file is cut back to this size whenever it restarts, so one burst does not keep it large.
 constexpr const char* kJournalSizeLimit = "PRAGMA journal_size_limit=16777216";  // bytes
 
-SqlValue Column(sqlite3_stmt* stmt, int i) {
+struct StatementFinalizer {
+  void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using StatementPtr = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// One run of a prepared statement. However the run ends, the statement is left reset, so it holds no
+// read transaction open, and unbound, so it keeps no pointer into the caller's parameters.
+class StatementRun {
+ public:
+  explicit StatementRun(sqlite3_stmt* stmt) : stmt(stmt) {}
+  ~StatementRun() {
+    sqlite3_reset(stmt);
+    sqlite3_clear_bindings(stmt);
+  }
+  StatementRun(const StatementRun&) = delete;
+  StatementRun& operator=(const StatementRun&) = delete;
+
+ private:
+  sqlite3_stmt* stmt;
+};
+
+// Binds `params` in order and returns the first error. Values past the statement's last parameter are
+// left out; parameters without a value stay NULL. Text is not copied: it must outlive the run.
+int BindParams(sqlite3_stmt* stmt, const std::vector<SqlValue>& params) {
+  const std::size_t count =
+      std::min(params.size(), static_cast<std::size_t>(sqlite3_bind_parameter_count(stmt)));
+  for (std::size_t i = 0; i < count; ++i) {
+    const int slot = static_cast<int>(i) + 1;
+    int rc = SQLITE_OK;
+    if (const auto* n = std::get_if<int64_t>(&params[i])) {
+      rc = sqlite3_bind_int64(stmt, slot, *n);
+    } else if (const auto* s = std::get_if<std::string>(&params[i])) {
+      rc = sqlite3_bind_text64(stmt, slot, s->data(), s->size(), SQLITE_STATIC, SQLITE_UTF8);
+    } else {
+      rc = sqlite3_bind_null(stmt, slot);
+    }
+    if (rc != SQLITE_OK) return rc;
+  }
+  return SQLITE_OK;
+}
+
+// Reads column `i` of the current row. False when SQLite had no memory for the column's text.
+bool ReadColumn(sqlite3_stmt* stmt, int i, SqlValue& value) {
   switch (sqlite3_column_type(stmt, i)) {
     case SQLITE_NULL:
-      return {};
+      value = std::monostate{};
+      return true;
     case SQLITE_INTEGER:
-      return int64_t{sqlite3_column_int64(stmt, i)};
+      value = int64_t{sqlite3_column_int64(stmt, i)};
+      return true;
     default: {
       const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, i));
-      return std::string(text ? text : "", static_cast<std::size_t>(sqlite3_column_bytes(stmt, i)));
+      if (!text && sqlite3_errcode(sqlite3_db_handle(stmt)) == SQLITE_NOMEM) return false;
+      value = text ? std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(stmt, i))) : std::string();
+      return true;
     }
   }
 }
@@ -89,26 +137,28 @@
 SqlResult SqliteConnection::Step(sqlite3_stmt* stmt) {
   SqlResult result;
   int rc = SQLITE_OK;
+  const int changesBefore = sqlite3_total_changes(db);
   const int columns = sqlite3_column_count(stmt);
   while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-    std::vector<SqlValue> row;
-    row.reserve(static_cast<std::size_t>(columns));
-    for (int i = 0; i < columns; ++i) row.push_back(Column(stmt, i));
+    std::vector<SqlValue> row(static_cast<std::size_t>(columns));
+    for (int i = 0; i < columns; ++i) {
+      if (!ReadColumn(stmt, i, row[static_cast<std::size_t>(i)])) return Failure(SQLITE_NOMEM);
+    }
     result.rows.emplace_back(std::move(row));
   }
-  if (rc != SQLITE_DONE) {
-    SqlResult failure = Failure(rc);
-    sqlite3_reset(stmt);
-    return failure;
-  }
-  result.affected = sqlite3_changes(db);
-  sqlite3_reset(stmt);
+  if (rc != SQLITE_DONE) return Failure(rc);
+  // sqlite3_changes keeps the count of the last write through reads and transaction control, so it
+  // is this statement's own only when the connection's total has moved.
+  if (sqlite3_total_changes(db) != changesBefore) result.affected = sqlite3_changes(db);
   return result;
 }
 
 SqlResult SqliteConnection::Exec(std::string_view sql) {
   // Looked up without copying the text: SAVEPOINT and RELEASE come twice for every queued request.
-  if (const auto it = fixed.find(sql); it != fixed.end()) return Step(it->second);
+  if (const auto it = fixed.find(sql); it != fixed.end()) {
+    const StatementRun run(it->second);
+    return Step(it->second);
+  }
   SqlResult result;
   const char* next = sql.data();
   const char* end = sql.data() + sql.size();
@@ -120,12 +170,13 @@
     if (rc != SQLITE_OK) return Failure(rc);
     next = tail;
     if (!stmt) continue;  // whitespace or a comment
+    StatementPtr owner(stmt);  // finalizes the statement unless `fixed` takes it over
+    const StatementRun run(stmt);
     result = Step(stmt);
     if (first && next == end) {
       // A text of one statement (BEGIN, COMMIT, SAVEPOINT, a pragma) comes again: keep it prepared.
       fixed.emplace(std::string(sql), stmt);
-    } else {
-      sqlite3_finalize(stmt);
+      owner.release();
     }
     first = false;
     if (result.status != SqlStatus::Ok) return result;
@@ -141,17 +192,8 @@
                                       &stmt, nullptr);
     if (rc != SQLITE_OK) return Failure(rc);
   }
-  sqlite3_clear_bindings(stmt);
-  for (std::size_t i = 0; i < params.size(); ++i) {
-    const int slot = static_cast<int>(i) + 1;
-    if (const auto* n = std::get_if<int64_t>(&params[i])) {
-      sqlite3_bind_int64(stmt, slot, *n);
-    } else if (const auto* s = std::get_if<std::string>(&params[i])) {
-      sqlite3_bind_text(stmt, slot, s->data(), static_cast<int>(s->size()), SQLITE_STATIC);
-    } else {
-      sqlite3_bind_null(stmt, slot);
-    }
-  }
+  const StatementRun run(stmt);
+  if (const int rc = BindParams(stmt, params); rc != SQLITE_OK) return Failure(rc);
   return Step(stmt);
 }
 
